Closing the main window with unsaved documents goes wrong in a few ways. If I answer yes to saving and then cancel the first file chooser, I still get a chooser for each remaining document, although the program stays open anyway. The close should end at the first document that is not saved. A second close request that arrives while the first is still asking should not start another set of questions. A document that becomes modified while a question is up must not be dropped without being named. If a forced close happens meanwhile, the pending question should simply end.

I start with what askToClose does today. It takes a reference to the current solution, builds the names of the modified documents, and shows one of two message boxes. With nothing modified it asks "quitter?" and returns whether the answer is wxYES. Otherwise it asks whether to save, returns false on wxCANCEL, returns true on any other answer that is not wxYES, and on wxYES runs two loops over kCloseOrder. The first loop saves every document that is still modified, and the second returns false if any of them remains modified.

The first fault is in those two loops. The save loop never looks at the outcome of a save, so a cancelled chooser does not stop it. Suppose the kinds 2, 1 and 0 are modified, none has a file yet, and the user cancels the chooser for kind 2. The present code still calls saveDocument for kinds 1 and 0, and only then does the second loop find kind 2 modified and return false. The user has declined once and still has to deal with two more choosers, for a close that was already certain not to happen.

The second fault comes from the dialogs themselves. A message box runs an event loop, and the parent passed here is only the main window. The score window has its own quit, open and examples commands, and it probably stays usable on some platforms while the question is up. Nothing in askToClose notices that it is already running, so a second vetoable close would put a second question over the first.

The third fault has the same cause. The names are computed before the box is shown, and the answer is applied to whatever is modified afterwards. If nothing is modified, "quitter?" appears, and if the score becomes modified before the user answers wxYES, the function returns true and the close goes on. The score's changes are then lost, although no question ever named it. An answer that declines the save has the same problem for a document that is missing from the list in the box.

The last one is the reference. onClose only asks when event.CanVeto() is true, so a forced close skips askToClose and goes straight to the teardown. If it arrives while the question of an earlier close is up, the solution is probably gone when that question returns, and the save loops would go on working with the old reference. The same applies if a command in another window puts a new solution in place meanwhile.

For the overlap I use wxRecursionGuard with a static flag inside askToClose. The toolkit provides it for exactly this situation, it restores the flag on every return path, and it needs no new member in the class. A nested call sees IsInside() and returns false, which onClose already turns into a veto, so the close that is already asking keeps the decision. A plain bool set and cleared in onClose would also work, but if an exception left askToClose, the flag would stay set and the window could no longer be closed by the user.

To get rid of the stale reference, a small helper, modifiedNow, reads currentSolution each time it is asked about a kind and answers false when there is none. modifiedDocumentNames uses it and no longer takes a solution. I considered testing the pointer after each dialog and keeping the reference, but that would still miss a solution that has been replaced, whereas a fresh read covers both cases.

The two message boxes move into askCloseQuestion, which returns stay, discard or save. The texts, captions, styles and parent are the same as now, and so is the mapping: anything but wxYES to "quitter?" means stay, wxCANCEL to the save question means stay, wxYES there means save, and any other answer means discard. Separating the question from its consequences lets askToClose repeat it without nesting the two kinds of box inside a loop.

The loop in askToClose repeats the question only when the answer is discard and the names have changed since the box was built. In the earlier example, "quitter?" is answered with wxYES while the score has just become modified. The names go from empty to the score's title, so the save question appears with that title instead of the program closing. An answer of save needs no repeat, because the saves look at what is modified at that moment. A document that was already named and is modified further keeps the same names, so it is not asked about again, and I think that is right because the user has already given it up.

The comparison also sees a list that has become shorter, for example if a document was saved from another window while the box was up. The user is then asked once more with the shorter list, or with "quitter?". That is one extra question in a rare case, and I prefer it to a second rule for which differences count.

For the saves, a single loop now checks each document straight after its saveDocument call and returns false if it is still modified. With kinds 2, 1 and 0 modified and the chooser for kind 2 cancelled, there is one saveDocument call and the close ends. This has a visible consequence: when a write fails, the documents later in the order are no longer saved in that attempt. They remain modified in an open program and are named again at the next close, so nothing is lost. The final check stays, in the form that the list of names must be empty, because a document saved early can become modified again while a later chooser is up.

The forced close needs care about what runs after it. Once currentSolution is null, askToClose returns false before it touches the window again, and onClose then only vetoes its own event and returns. It does not reach the teardown a second time. If the forced close arrives inside a chooser, control first returns into saveDocument, and how that function copes still has to be checked separately. I add a comment in onClose, because a false result there no longer means only that the user declined or that a save did not happen.

A test should answer the dialogs through a modal hook and count them. With three modified documents and a cancelled first chooser, it should see one chooser, a vetoed close and all three documents still modified. A second close sent from inside the question should be vetoed without another box. A document modified during "quitter?" should lead to the save question naming it, and declining that should close the program. The plain cases should be pinned as well: one box when nothing changes, and a completed close when every save succeeds.

@@ -3,6 +3,7 @@
 
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/recguard.h>
 #include <wx/translation.h>
 
 #include "app/config_store.h"
@@ -28,36 +29,71 @@
 // saves.
 constexpr int kCloseOrder[] = {2, 1, 0, 3};
 
+// Whether the document is modified in the solution of this moment: the
+// dialogs of a close let other events through, which may replace the
+// solution or, in a forced close, free it.
+bool modifiedNow(int kind) {
+  TavuSolution* solution = currentSolution;
+  return solution && isDocumentModified(*solution, kind);
+}
+
 // The names of the modified documents, each followed by a space, in the
 // order of the question; empty when none is modified.
-wxString modifiedDocumentNames(TavuSolution& solution) {
+wxString modifiedDocumentNames() {
   wxString names;
   for (int kind : kCloseOrder)
-    if (isDocumentModified(solution, kind)) names << tr(documentFile(kind).tabTitle) << " ";
+    if (modifiedNow(kind)) names << tr(documentFile(kind).tabTitle) << " ";
   return names;
+}
+
+// What the user wants of the close: the program kept open, closed as it is,
+// or closed once the modified documents are saved.
+enum class CloseAnswer { stay, discard, save };
+
+// One question, for the modified documents of these names.
+CloseAnswer askCloseQuestion(wxWindow* parent, const wxString& modified) {
+  if (modified.empty()) {
+    const int answer = wxMessageBox(tr("quitter?"), tr("Sorvalinte"), wxYES_NO | wxICON_QUESTION, parent);
+    return answer == wxYES ? CloseAnswer::discard : CloseAnswer::stay;
+  }
+  const wxString question = modified + " : " + tr("Sauvegarder avant de fermer ?");
+  const int answer = wxMessageBox(question, tr("Modification"), wxYES_NO | wxCANCEL | wxICON_QUESTION, parent);
+  if (answer == wxCANCEL) return CloseAnswer::stay;
+  return answer == wxYES ? CloseAnswer::save : CloseAnswer::discard;
 }
 }  // namespace
 
 bool tavuDurmelin::askToClose() {
-  TavuSolution& solution = *currentSolution;
-  const wxString modified = modifiedDocumentNames(solution);
-  if (modified.empty())
-    return wxMessageBox(tr("quitter?"), tr("Sorvalinte"), wxYES_NO | wxICON_QUESTION, this) == wxYES;
-  const wxString question = modified + " : " + tr("Sauvegarder avant de fermer ?");
-  const int answer = wxMessageBox(question, tr("Modification"), wxYES_NO | wxCANCEL | wxICON_QUESTION, this);
-  if (answer == wxCANCEL) return false;
-  if (answer != wxYES) return true;
-  // Each only while still modified.
-  for (int kind : kCloseOrder)
-    if (isDocumentModified(solution, kind)) saveDocument(kind, false);
-  // A save that did not happen (a cancelled chooser, a failed write) keeps
-  // the program open rather than lose the changes.
-  for (int kind : kCloseOrder)
-    if (isDocumentModified(solution, kind)) return false;
-  return true;
+  // A close that comes while another is asking leaves the decision to it.
+  static wxRecursionGuardFlag askingFlag = 0;
+  const wxRecursionGuard asking(askingFlag);
+  if (asking.IsInside()) return false;
+  wxString modified;
+  CloseAnswer answer = CloseAnswer::stay;
+  // Asked again when other documents are modified by the time of the answer:
+  // changes are dropped only for documents the question named.
+  do {
+    modified = modifiedDocumentNames();
+    answer = askCloseQuestion(this, modified);
+    // Without a solution, a forced close has torn everything down meanwhile.
+    if (answer == CloseAnswer::stay || !currentSolution) return false;
+  } while (answer == CloseAnswer::discard && modifiedDocumentNames() != modified);
+  if (answer == CloseAnswer::discard) return true;
+  // Each only while still modified. A save that did not happen (a cancelled
+  // chooser, a failed write) keeps the program open rather than lose the
+  // changes, and the documents after it are left for the next close.
+  for (int kind : kCloseOrder) {
+    if (!modifiedNow(kind)) continue;
+    saveDocument(kind, false);
+    if (!currentSolution || modifiedNow(kind)) return false;
+  }
+  // One saved early may be modified again while a later chooser was up.
+  return modifiedDocumentNames().empty();
 }
 
 void tavuDurmelin::onClose(wxCloseEvent& event) {
+  // Refused by the user, left to a close that is already asking, or overtaken
+  // by a forced one: in each case nothing more is done here.
   if (event.CanVeto() && currentSolution && !askToClose()) {
     event.Veto();
     return;
